When a passport has both a front and a back image, the recognition request sends only the front. If that front cannot be encoded to JPEG, the request ends up with no side at all, even though a usable back was captured. A passport captured without a front already falls back to the sides it has, and an unusable front should be treated the same way: the back goes instead. A passport whose front encodes must still send the front alone, and other document types must keep sending all their sides that can be encoded.

The sides to send are settled at the top of `body()`, before any image has been touched. For a type containing "passport" with an entry for `TVXDocumentSide::front` in `p_.images`, `chosen` holds the front and nothing else. Otherwise `chosen` holds every side in the map. Much later, the encoding loop walks `chosen`, calls `uploadJPEG` and skips any side that gives no JPEG.

These two steps do not know about each other, and that is the cause of the gap. The choice asks only whether a front exists, while the loop finds out whether it is usable. When the front fails there, `chosen` has no other entry to move on to, so the back is never tried. The existing comment says that a passport without a front falls back to sending every side it has. A front that cannot be encoded is no more useful than a missing one, so the fallback should cover it too.

Take `ocrType` "passport" with a front that `uploadJPEG` rejects and a good back. Today `chosen` is just the front, the loop hits `continue`, `sides` stays empty and `*sideCount_` becomes 0. The provider's `hasMedia()` is then false, and the session call completes with `invalidRequest` without sending anything. With the new lines the front fails, the back is encoded and hashed, and `*sideCount_` becomes 1, so the request has a payload and is no longer refused for lacking one.

Now take the same type with two good images. Today only the front is encoded and the count is 1. In the new lines `prepareSides` tries the front first, succeeds and returns at once, so the count is again 1 and the back is not even encoded. That early return matters, because encoding a side that will not be sent would be wasted work on every ordinary passport.

The choice therefore has to be made where the encoding result is known. I could keep `chosen` and add a second pass after the loop for an empty result, but that needs the loop body twice or a lambda inside an already long `body()`. Encoding every image first and discarding the back afterwards would be shorter, but it costs the common case a needless JPEG. I prefer two local helpers: `prepareSide` handles one image and reports whether it worked, and `prepareSides` holds the whole rule for which sides go.

The fallback loop must not try the failed front again. Simply running over all images after a failure would call `uploadJPEG` twice on the same bad picture, probably with the same answer. `frontTried` records that the front has had its turn, and the loop skips it. If the passport has only that front, the result is empty and the count is 0, as it is now. A passport with no front at all leaves `frontTried` false and goes through every image it has. Any other type does the same, and a side that fails there is still left out on its own.

Lifetime needs care, because a `TVXEncodedSide` only views its JPEG. Today both maps are locals of `body()`, and the views hold because map nodes stay put on insertion. Once the maps come out of a helper they travel together in `PreparedSides`, which is returned by value. Moving a `std::map` hands over its nodes without relocating the elements, so the views still point at the bytes in `jpegs`. Copying the struct would be unsafe, since the copied views would refer to the source's bytes, but nothing here copies it. `prepared` stays in scope until `writeOCRBody` has returned.

The position of the work within `body()` should not move. The key is still requested and wrapped before any image is encoded, and `prepareSides` is called where the old loop stood. `writeOCRBody` receives a map of the same type, so its handling of names, sealing and hashes does not need to change: a back that goes alone is written as "Back.jpg".

The headers deserve a thought, since `side-type` is set when `p_.images.size()` is 1. That counts captured images, not sent sides. A passport with two images already sends one side without `side-type`, and the fallback request has exactly that shape with a different side in it. I leave the header alone, because changing what the service receives there is a separate question, but I note in the comment what the count refers to. The opening comment also has to say that the front must encode for it to go alone.

A test should build a passport provider with an image that cannot be encoded as the front and a valid back, call `body()`, and check that `hasMedia()` is true and that the body contains "Back.jpg" but not "Front.jpg". Its counterpart, with two valid images, should find only "Front.jpg". A passport with nothing but an unusable front should still leave `hasMedia()` false, and a non-passport type with a bad front should still send its back.

@@ -1,6 +1,6 @@
 /*
  * Builds the document recognition request. body() chooses the sides to send: only the front for a
- * passport type when a front exists, otherwise all sides. When the session has a public key, it
+ * passport type when its front encodes, otherwise all sides. When the session has a public key, it
  * takes an AES key for the session and wraps it with that public key. Each side is encoded to JPEG
  * and hashed, then sealed in place into the multipart body. The sealing-failure flag, the side
  * count and the key are set inside the const body() through shared pointers, so every copy of the
@@ -51,6 +51,42 @@
     return form.finish();
 }
 
+namespace {
+
+// The sides of one request. `jpegs` owns the bytes that each TVXEncodedSide only views. Map nodes
+// stay put when more are inserted or the map is moved, so those views remain valid.
+struct PreparedSides {
+    std::map<TVXDocumentSide, Bytes> jpegs;
+    std::map<TVXDocumentSide, TVXEncodedSide> encoded;
+};
+
+// Encodes and hashes one side into `out`; false when the image gives no JPEG.
+bool prepareSide(TVXDocumentSide side, const TVXImage& image, const std::string& apiKey, PreparedSides& out) {
+    auto jpeg = uploadJPEG(image, 1);
+    if (!jpeg) return false;
+    const Bytes& kept = out.jpegs.emplace(side, std::move(*jpeg)).first->second;
+    out.encoded.emplace(side, encodeSide(kept, apiKey));
+    return true;
+}
+
+// A passport sends its front alone; when the front is missing or cannot be encoded, it falls back
+// to the other sides it has. Any other type sends all its sides.
+PreparedSides prepareSides(const TVXDocumentImages& images, bool passport, const std::string& apiKey) {
+    PreparedSides out;
+    const auto front = images.find(TVXDocumentSide::front);
+    const bool frontTried = passport && front != images.end();
+    if (frontTried && prepareSide(front->first, front->second, apiKey, out)) return out;
+    for (const auto& [side, image] : images) {
+        if (frontTried && side == TVXDocumentSide::front) continue;  // it has just failed
+        // A side that cannot be encoded is left out, so the side count can be lower than the
+        // number of images, and hasMedia is false when none encode.
+        prepareSide(side, image, apiKey, out);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<TVXHeaders> OCRProvider::headers() const {
     TVXHeaders own{{"session-id", p_.sessionId},
                    {"api-key", p_.apiKey},
@@ -61,21 +97,15 @@
                    {"cache-control", "no-cache"},
                    {"Content-Type", "multipart/form-data; boundary=" + p_.boundary},
                    {"trans-type", "REGISTER_EID"}};
-    // One side only: always "front", even when that side is the back.
+    // One side only: always "front", even when that side is the back. This counts the captured
+    // images, not the sides that body() sends.
     if (p_.images.size() == 1) own["side-type"] = "front";
     return endpoint::merged(std::move(own), p_.config);
 }
 
 TVXEndpointBody OCRProvider::body() const {
-    std::vector<TVXDocumentSide> chosen;
-    // A passport is detected by substring. A passport without a front falls back to sending every
-    // side it has.
+    // A passport is detected by substring.
     const bool passport = p_.ocrType.find("passport") != std::string::npos;
-    if (passport && p_.images.count(TVXDocumentSide::front)) {
-        chosen.push_back(TVXDocumentSide::front);
-    } else {
-        for (const auto& [side, image] : p_.images) chosen.push_back(side);  // the map walks front, then back
-    }
 
     std::optional<std::string> key;
     std::optional<std::string> encryptedKey;
@@ -92,21 +122,11 @@
         }
     }
 
-    std::map<TVXDocumentSide, Bytes> jpegs;
-    std::map<TVXDocumentSide, TVXEncodedSide> sides;
-    for (TVXDocumentSide side : chosen) {
-        // A side that cannot be encoded is left out, so the side count can be lower than the
-        // number of images, and hasMedia is false when none encode.
-        auto jpeg = uploadJPEG(p_.images.at(side), 1);
-        if (!jpeg) continue;  // the side is left out
-        // The map owns the bytes that each TVXEncodedSide only views. Map nodes stay put when more
-        // are inserted, so those views remain valid through writeOCRBody.
-        const Bytes& kept = jpegs.emplace(side, std::move(*jpeg)).first->second;
-        sides.emplace(side, encodeSide(kept, p_.apiKey));
-    }
-    *sideCount_ = static_cast<int>(sides.size());
+    // `prepared` owns the JPEGs, so it has to live through writeOCRBody.
+    const PreparedSides prepared = prepareSides(p_.images, passport, p_.apiKey);
+    *sideCount_ = static_cast<int>(prepared.encoded.size());
     bool sideUnsealed = false;
-    auto body = writeOCRBody(p_.boundary, encryptedKey, sides, key, &sideUnsealed);
+    auto body = writeOCRBody(p_.boundary, encryptedKey, prepared.encoded, key, &sideUnsealed);
     if (sideUnsealed) *sealingFailed_ = true;
     return std::make_shared<const Bytes>(std::move(body));
 }
